RelativePath does not treat a network share as a root. When the path is on one share and the base folder is on another, the result climbs out of the base share and back down through the other server name. With "\" as the base, a share path loses a leading backslash and names a different file. I want the full path back, without a trailing backslash, whenever the two are not on the same share, including when only one is on a share. Letter case should not matter, and the "\\?\UNC\server\share" spelling should count as a share too.

RelativePath writes an absolute target relative to a base folder. It strips both, then moves the folder up with ParentDir, one "..\" per step, until SameOrInsideStripped says that the folder holds the target. If the folder becomes empty first, the two have nothing in common and the target is returned whole. The comment above the loop describes this for drives: a base on another drive climbs to "" and gets the target back.

That exit works for drives because the drive letter sits in the first component, so the climb ends in an empty string. A network path starts with two backslashes, and this breaks the scheme. ParentDir turns "\\main" into "\", not into "". The comment on SameOrInsideStripped says that the "\" folder holds every "\..." path, and the climb now has a comparable folder "\" in hand. Since "\\art\..." continues with a backslash after its first one, the loop finds a common folder where none exists.

Take the target "\\art\stage\k.pelka" and the base "\\main\game\one". The folder goes to "\\main\game", then "\\main", then "\", which makes three steps. The remainder of the target is appended, so the result today is "..\..\..\art\stage\k.pelka". It reads as though both files were in one tree. Windows itself does not let ".." leave a share, so any other program that follows this text from the base ends up somewhere inside "\\main\game".

The base "\" is worse. It strips to "", and the target "\\art\stage\k.pelka" counts as inside it at once, without any climb. What remains after dropping the folder and one separator is "\art\stage\k.pelka". That is an absolute path in its own right, so ResolvePath, which returns absolute paths unchanged, cannot bring back the share. The result simply names another file.

The contract in the header already points to the right answer: a path that shares no folder with the base is returned unchanged, apart from the trailing backslash. Two shares have no folder in common, and a server name is not a folder that a path can climb into. The results also matter outside this function. They go into a message about a resource file in the game check and into a tag value that a pattern writes, so a misleading path reaches both a reader and saved text.

The smallest sound rule is to compare the share roots before climbing. If the lower-cased roots of target and folder differ, RelativePath returns the target. If neither path is on a share, both roots are empty, they compare equal, and the existing loop runs as before. This one comparison also covers the mixed cases: a share target with a "\" or drive base, and a drive target with a share base.

I considered making ParentDir return "" for "\\server\share", which would let the existing exit do the work. But ParentDir is public, and its contract is to drop the last component. Other code takes the folder of a page with it. Changing it would alter results far from the problem, and it would still not help the "\" base, where no climb takes place at all.

I also considered making ResolvePath stop at the share root, as Windows does. I leave it alone on purpose. Values such as "..\..\..\art\stage\k.pelka" may already be in saved data, and today they resolve back to the right file from the same base. A full path also passes through ResolvePath unchanged, so the new results need nothing from it. The loop's treatment of drives stays as it is too.

The share root has to be found with the same care as everything else here, because the text is CP932. A share named "ソ" has the bytes 0x83 0x5C, and a plain search for 0x5C would cut that character in half. FindNextSeparator therefore starts on a character boundary and steps with CharLength, so a trail byte is never tested. For "\\srv\ソ\a" the root then ends after both bytes of "ソ", at position 8.

ShareRoot demands a server and a share that are both non-empty. SkipComponents walks a given number of components and returns kNone if one is missing or empty. So "\\main" alone has no root, and neither has "\\main\\x", where the second component is empty. One consequence needs stating: a base of "\\main" with a target of "\\main\game\k.pelka" gives "game\k.pelka" today and will give the full path. That follows from the rule, since a bare server is not on any share.

The extended-length spelling needs one more step. In "\\?\UNC\art\stage\k.pelka" the first two components are "?" and "UNC", which are the same for every share written that way. With only the plain rule, the roots of two different shares would both be "\\?\UNC", and the false climb would remain. When the lower-cased root is exactly "\\?\unc", ShareRoot therefore takes two further components if they exist. A path like "\\?\C:\game" needs no extra treatment, because its first two components already give "\\?\C:", which separates one drive from another.

With the new lines, "\\art\stage\k.pelka" against "\\main\game\one" compares "\\art\stage" with "\\main\game", finds them different, and comes back whole. Against "\" the comparison is "\\art\stage" with "", and the result is again the whole path. The target "\\MAIN\game\lib\k.pelka" with the base "\\main\game\one" has equal roots after lower-casing. It enters the loop, climbs once to "\\main\game", and gives "..\lib\k.pelka", the same as today.

The comparison runs on the stripped strings, so "\\main\game\" and "\\main\game" have the same root. It must come before the loop, since the first loop test already accepts the "\" base. I return target and not path, so the result has no trailing backslash, like the one that the exit inside the loop returns. The three helpers and OnSameShare stay in the unnamed namespace, so nothing has to change in the header, and the comments at the top and above the loop should explain why shares are settled first.

Tests should pin down the two failing examples above, each with its full-path result, and a same-share pair that differs only in letter case. A base and a target on different "\\?\UNC" shares deserve a case, and so does a share name that ends in "ソ", both with the same share and with another one. I would add a drive base with a share target as well. Existing cases for drives and for paths such as "\home\a" should keep their results, because both roots are empty there.

@@ -3,7 +3,8 @@
  * CharLength, so a backslash or capital letter counts only when it is a whole single-byte
  * character. Comparisons lower-case both sides and drop one trailing backslash first. ResolvePath
  * and RelativePath are built on ParentDir and SameOrInsideStripped, moving one folder up for each
- * "..".
+ * "..". RelativePath climbs only when both paths are on the same network share, or on none: a
+ * share "\\server\share" is a root, like a drive, and no ".." leads from one share to another.
  */
 #include "platform/paths.h"
 
@@ -25,6 +26,33 @@
   return last;
 }
 
+// Position of the first backslash at or after `from` that is a character of its own, or the size
+// of the path when there is none. `from` has to be the start of a character; the scan then visits
+// only such starts, and a backslash found there is never a trail byte.
+size_t FindNextSeparator(std::string_view path, size_t from) {
+  size_t pos = from;
+  while (pos < path.size() && path[pos] != '\\') {
+    pos += CharLength(path, pos);
+  }
+  return pos;
+}
+
+// Position just past the `count` components that start at `from`, or kNone when one of them is
+// missing or empty.
+size_t SkipComponents(std::string_view path, size_t from, int count) {
+  size_t start = from;
+  size_t end = from;
+  // Example: for "\\main\game\one", from 2 and count 2, the components "main" and "game" end at 6
+  // and 11, and the result is 11.
+  for (int i = 0; i < count; ++i) {
+    if (start >= path.size()) return kNone;
+    end = FindNextSeparator(path, start);
+    if (end == start) return kNone;
+    start = end + 1;
+  }
+  return end;
+}
+
 // If `at` falls inside a double-byte character, the scan steps past it and stops one byte beyond,
 // so the result is false.
 bool IsCharBoundary(std::string_view text, size_t at) {
@@ -40,9 +68,30 @@
          ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
+// The "\\server\share" that a network path begins with, without a backslash after it, or "" when
+// the path is on no share. A server without a share ("\\main") is not a root.
+std::string_view ShareRoot(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\") return {};
+  const size_t plain = SkipComponents(path, 2, 2);
+  if (plain == kNone) return {};
+  const std::string_view root = path.substr(0, plain);
+  // In the extended-length form "\\?\UNC\server\share" the first two components are the same for
+  // every share, so the root takes in the two that follow. "\\?\C:\game" needs no such step: its
+  // root "\\?\C:" already tells the drives apart.
+  if (ToLowerAscii(root) != "\\\\?\\unc") return root;
+  const size_t extended = SkipComponents(path, plain + 1, 2);
+  return extended == kNone ? root : path.substr(0, extended);
+}
+
 // Stripped and lower-cased, the form in which paths are compared.
 std::string ComparisonForm(std::string_view path) {
   return ToLowerAscii(StripTrailingBackslash(path));
+}
+
+// True for two paths on one share, letter case ignored, and for two paths that are on no share at
+// all, such as "C:\game" and "\home". False when only one of them is on a share.
+bool OnSameShare(std::string_view a, std::string_view b) {
+  return ToLowerAscii(ShareRoot(a)) == ToLowerAscii(ShareRoot(b));
 }
 
 // IsSameOrInside on stripped paths; the folder "\" strips to "" and holds every "\..." path.
@@ -142,10 +191,14 @@
   const std::string target = StripTrailingBackslash(path);
   if (base.empty()) return target;
   std::string folder = StripTrailingBackslash(base);
+  // Example: target "\\art\stage\k.pelka" is returned whole for the base "\\main\game\one", and
+  // also for "\" or "C:\game", which are on no share.
+  if (!OnSameShare(target, folder)) return target;
   std::string result;
   // Example: target "C:\game\lib\k.pelka" and base "C:\game\stage\one" climb twice, to "C:\game",
   // giving "..\..\"; then "lib\k.pelka" is appended. A base on another drive climbs to "" and gets
-  // the target back.
+  // the target back. Different shares are settled above, because their climb does not end in "":
+  // from "\\main" it goes to "\", which would pass for a folder that holds the other share too.
   while (!SameOrInsideStripped(target, folder)) {
     folder = ParentDir(folder);
     if (folder.empty()) return target;
